The radio tests look at the pilot's voice in too few steps. With the voice switched off, silence is checked only in the step where the talk begins. After a forced message, the old voice is compared between two steps and then ignored. Around a stop during the talk, the checks read the state, subtitle and portrait but not the voice. A clip that starts late, resumes or plays on after a stop could therefore go unnoticed. The tests should follow the voice through the probed steps in these three situations, and confirm that a dropped unforced message leaves it playing.

The radio has two sides that can drift apart: what it shows, meaning its state, text and sprite, and what the player hears. The present checks read the first side closely and sample the second. A stopped voice is a condition that lasts, so one sample or one pair of samples says little about it.

The clearest case is the stop during the talk. Around `ASSERT_GT(timer, 2)` the test confirms state 5 at step 70, keeps the subtitle and the speaking timer, and then checks state, text and sprite at step 71. None of those checks reads a voice. If the stop left the clip running, all of them would still hold, because the display is meant to stay the same there.

The forced message case does read the voice, but only as `position(63)` against `position(64)`. Suppose the old clip stands at 0.20 seconds in both steps and resumes at step 65. The present comparison sees 0.20 twice and passes. Following the steps from 63 to 70 gives 65, 66 and so on up to 70 as steps where the clip has played on, and the test fails as it should.

The run with the voice off has a similar hole. `heard` comes from the sounds of the `talking` probe alone. A clip that wrongly begins five steps after `talk` leaves `heard` false, so `EXPECT_EQ(heard, voice == 1)` passes. Looking at each probe from step 3 to step 230 finds the clip and names the step. With the voice on, the same pass rejects any other mission-start clip, and counting the starts of `clipName` shows that it begins once and is not restarted.

What I need is one way to ask how far a sound has played in a given step. `Starts` already has that as a local lambda, and the forced message test has a second lambda doing nearly the same. I prefer to lift the lambda out of `Starts` into `VoicePosition` and use it in both places, because a third copy in the stop test would be the wrong direction. The one difference is that the `Starts` version takes the furthest of several voices, while the other takes the first match. For a single voice of a sound, both give the same number.

On top of that, `Advances` lists the steps at which the position is greater than in the step before. I choose a list of steps over a yes or no answer because it serves both directions: one entry for a clip that is still playing across one step, and an empty list for a clip that has stopped. A clip that reappears also counts, since its position goes from -1 to at least 0. A clip that disappears does not count, since its position falls to -1.

That last point matters because the existing comment allows a stopped voice to be either gone or standing still. Requiring the same position throughout would be too strict for a voice that stands still for a few steps and is then removed. Requiring that it never advances accepts both outcomes and still catches a resumed clip. I keep the equality of steps 63 and 64 beside the longer check, because it is slightly stricter for that one pair and there is no reason to give it up.

Each silence check also needs proof that there was something to silence. In the stop test I first find the clip at step 70 by its `vfx_radio_mission_start_` prefix, assert that there is one, and require it to advance from step 69 to step 70. Only then does an empty list from step 72 to step 150 mean anything. I begin at 72, one step after the stop at 71, just as the forced case begins at 63 after the message taken at 62.

The dropped unforced message deserves the opposite check. At step 61 the test confirms that the message type is still 4 and the state still 5, and its comment says that the talk goes on, yet nothing there shows that the voice does. Requiring the old clip to advance from step 60 to step 61 closes that. The clip should have plenty left at that point: the comment above puts the opening at roughly 6 + 17 + 24 steps, so the talk is probably only a short way in.

The prefix search is the same in each test, so `PilotClip` takes the prefix and replaces the loop over `before`. It keeps that loop's behaviour of returning the last match, and it returns an empty string when there is none, which suits both the assertions and the voice-off loop. The runs, their steps and their seeds need no change: probes exist over these ranges, and each parsed probe is kept after its first reading, so going over them again costs little.

@@ -50,20 +50,43 @@
 double RadioNumber(const Probe& p, const char* field) { return p.Number(kRadio, field); }
 double RadioAlarm(const Probe& p, size_t alarm) { return Probe::Element(p.Instances(kRadio)[0], "alarms", alarm); }
 
+// How far the voice of `sound` has played in the probe of `step`, in seconds: the
+// furthest of several, -1 when there is none.
+double VoicePosition(const StageRun& s, const std::string& sound, int step) {
+    double at = -1;
+    for (json_object* voice : s.At(step).Voices()) {
+        if (Probe::Text(voice, "sound") == sound) at = std::max(at, Probe::Number(voice, "position"));
+    }
+    return at;
+}
+
 // The steps at which a voice of `sound` starts (position 0, then a frame on).
 std::vector<int> Starts(const StageRun& s, const std::string& sound, int from, int to) {
     std::vector<int> out;
-    const auto position = [&](int step) {
-        double at = -1;
-        for (json_object* voice : s.At(step).Voices()) {
-            if (Probe::Text(voice, "sound") == sound) at = std::max(at, Probe::Number(voice, "position"));
-        }
-        return at;
-    };
     for (int step = from; step < to; ++step) {
-        if (position(step) == 0 && std::fabs(position(step + 1) - 1.0 / 60.0) < 1e-6) out.push_back(step);
+        if (VoicePosition(s, sound, step) == 0 && std::fabs(VoicePosition(s, sound, step + 1) - 1.0 / 60.0) < 1e-6)
+            out.push_back(step);
     }
     return out;
+}
+
+// The steps after `from`, up to `to`, at which the voice of `sound` is further on than
+// in the step before (or has appeared): none while it is gone or stands still.
+std::vector<int> Advances(const StageRun& s, const std::string& sound, int from, int to) {
+    std::vector<int> out;
+    for (int step = from + 1; step <= to; ++step) {
+        if (VoicePosition(s, sound, step) > VoicePosition(s, sound, step - 1)) out.push_back(step);
+    }
+    return out;
+}
+
+// The last voice of a probe whose sound's name starts with `prefix` ("" when none does).
+std::string PilotClip(const Probe& p, const std::string& prefix) {
+    std::string clip;
+    for (const std::string& sound : p.Sounds()) {
+        if (sound.rfind(prefix, 0) == 0) clip = sound;
+    }
+    return clip;
 }
 
 // The objects whose events reported drawing a sprite that does not exist, each with
@@ -126,6 +149,12 @@
         const std::vector<std::string> sounds = talking.Sounds();
         const bool heard = std::find(sounds.begin(), sounds.end(), clipName) != sounds.end();
         EXPECT_EQ(heard, voice == 1);
+        // With the voice on the clip starts once; with it off no step has a clip of the pool.
+        EXPECT_EQ(Starts(s, clipName, 3, 230).size(), voice == 1 ? 1u : 0u);
+        for (int step = 3; step <= 230; ++step) {
+            const std::string playing = PilotClip(s.At(step), "vfx_radio_mission_start_");
+            EXPECT_TRUE(playing.empty() || (voice == 1 && playing == clipName)) << step << " " << playing;
+        }
         if (voice == 1) {
             EXPECT_GE(RadioNumber(talking, "vfx_id"), 400001);
         } else {
@@ -172,13 +201,10 @@
     EXPECT_EQ(RadioNumber(s.At(8), "state"), 4);
     // Talking by step 60 (6 + about 17 + 24 steps of opening).
     ASSERT_EQ(RadioNumber(s.At(60), "state"), 5) << s.run.Log();
-    const std::vector<std::string> before = s.At(60).Sounds();
-    std::string old;
-    for (const std::string& sound : before) {
-        if (sound.rfind("vfx_radio_hit_enemy_", 0) == 0) old = sound;
-    }
+    const std::string old = PilotClip(s.At(60), "vfx_radio_hit_enemy_");
     ASSERT_FALSE(old.empty());
-    // The unforced one is dropped: the talk goes on.
+    // The unforced one is dropped: the talk goes on, and its voice too.
+    EXPECT_EQ(Advances(s, old, 60, 61).size(), 1u);
     EXPECT_EQ(RadioNumber(s.At(61), "message_type"), 4);
     EXPECT_EQ(RadioNumber(s.At(61), "state"), 5);
     // The forced one is taken at once: the voice stops, the speaking timer is off.
@@ -186,14 +212,9 @@
     EXPECT_EQ(RadioNumber(forced, "message_type"), 10);
     EXPECT_EQ(RadioNumber(forced, "state"), 2);
     EXPECT_EQ(RadioAlarm(forced, 1), -1);
-    // The old voice stopped: gone, or no longer advancing.
-    const auto position = [&](int step) {
-        for (json_object* voice : s.At(step).Voices()) {
-            if (Probe::Text(voice, "sound") == old) return Probe::Number(voice, "position");
-        }
-        return -1.0;
-    };
-    EXPECT_EQ(position(63), position(64));
+    // The old voice stopped: gone, or no longer advancing, up to the run's end.
+    EXPECT_EQ(VoicePosition(s, old, 63), VoicePosition(s, old, 64));
+    EXPECT_TRUE(Advances(s, old, 63, 70).empty());
     EXPECT_EQ(RadioNumber(s.At(68), "state"), 4);
 }
 
@@ -263,6 +284,11 @@
     const std::string text = Radio(s.At(70), "text");
     const double timer = RadioAlarm(s.At(70), 1);
     ASSERT_GT(timer, 2);
+    // The clip plays until the stop at step 71; after it, it is gone or stands still.
+    const std::string clip = PilotClip(s.At(70), "vfx_radio_mission_start_");
+    ASSERT_FALSE(clip.empty());
+    EXPECT_EQ(Advances(s, clip, 69, 70).size(), 1u);
+    EXPECT_TRUE(Advances(s, clip, 72, 150).empty());
     EXPECT_EQ(RadioNumber(s.At(71), "state"), 5);
     EXPECT_EQ(Radio(s.At(71), "text"), text);
     EXPECT_EQ(Radio(s.At(71), "sprite"), "spr_radio_pilot_talk");
